When the output is Plexar or PV-WAVE slices, a frame that lacks planes goes unmentioned, so users can take a gappy slice set for a whole one. Name the incomplete frames and their missing planes on the error stream, but let the run continue. ANALYZE runs must behave as before.

`frames_complete` already finds the gaps. For each frame it asks `missing_planes` for the planes absent between `min_plane` and `max_plane`, and it prints them to stderr. However, the call is guarded by `q.type == '3' &&`, so the check never runs for the slice types. The function also ends with "no ANALYZE volume written", which would be wrong for them.

I pass the output type into `frames_complete` and run it for every type that reaches this point. Only type '3' still leads to `quit(1)`. An ANALYZE volume needs all its planes, but a slice file is usable without its neighbours, so refusing the slice types would break runs that are useful today. A second function for slices would repeat the same loop and the same per-frame message, so I prefer one function with two closing lines. Replacing the `complete` flag with a counter lets the slice warning say how many frames are affected.

Take a set with planes 1-35 in which frame 2 of 2 stops at plane 30. With type '1', the present lines say nothing about the gap. The new lines print "frame 2 is incomplete: it lacks plane(s) 31-35 of 1-35", then a warning that 1 of 2 frames is incomplete, and the run goes on. With type '3', the same set gives the same frame line, then "no ANALYZE volume written" and status 1, both before and after the change.

Multi-frame slices are later renumbered by start time, so the frame number in the message may differ from the one in the final file name. The warning therefore says that the frames are numbered in file order. A complete set prints nothing extra for any type. Tests should pin down the stderr text and the continued run for types '1' and '2', silence for a complete set, and the unchanged message and status for type '3'.

@@ -95,21 +95,27 @@
     return moves;
 }
 
-// ANALYZE volumes need every plane of every frame: a frame that lacks some is
-// named before any pair is written. False after the message.
-bool frames_complete(const FrameAssign& fr)
-{
-    bool complete = true;
+// Names each frame that lacks some of the set's planes; false when there is
+// one. ANALYZE volumes need every plane of every frame, so for them this comes
+// before any pair is written; for the other types it is only a warning.
+bool frames_complete(const FrameAssign& fr, char type)
+{
+    int incomplete = 0;
     for (int f = fr.min_frame; f <= fr.max_frame; ++f) {
         const std::string gaps = missing_planes(fr, f);
         if (gaps.empty()) continue;
         std::fflush(stdout);
         std::fprintf(stderr, "frame %d is incomplete: it lacks plane(s) %s of %d-%d\n", f, gaps.c_str(),
                      fr.min_plane, fr.max_plane);
-        complete = false;
-    }
-    if (!complete) std::fprintf(stderr, "no ANALYZE volume written\n");
-    return complete;
+        ++incomplete;
+    }
+    if (incomplete == 0) return true;
+    if (type == '3')
+        std::fprintf(stderr, "no ANALYZE volume written\n");
+    else
+        std::fprintf(stderr, "warning: %d of %d frame(s) incomplete (numbered in file order)\n", incomplete,
+                     fr.max_frame - fr.min_frame + 1);
+    return false;
 }
 
 // What the command line asks for: output type, sample size and names.
@@ -289,7 +295,8 @@
         if (rd.crlf) std::printf("%s", crlf_note);
         quit(1);
     }
-    if (q.type == '3' && !frames_complete(fr)) quit(1);
+    // A slice is of use without its neighbours: only volumes stop on a gap.
+    if (!frames_complete(fr, q.type) && q.type == '3') quit(1);
 
     const bool multi = fr.min_frame != fr.max_frame;
     std::vector<int> order{1};
